The table tests do not exercise `Table::appendRecords`, although it promises that a list of records goes in completely or not at all, and that no events run. A regression there could leave half a list in a table file without any test failing. Please cover it with appointments. A list in which one record lacks its required date must be refused with an `EngineError` and leave the table empty, whether that record comes first or last. The same list without the fault must then arrive complete, with its dates intact and without calling the new-record or post handlers.

`Table::appendRecords` takes a list of stored rows and writes them in one transaction. Its contract has several parts: each record is checked as a post checks it, any error means that none of the records is stored, the rows are read anew afterwards, and no events run. The last slot in the test class, `manyPostsAsOneTransaction`, covers a related path, but it goes through single posts between `beginTransaction` and `commitTransaction`. It says nothing about the bulk call, which is a separate entry point and probably has its own insert code.

The gap matters because a mistake there is quiet. If the bulk call stored its first record and then failed on the second, the caller would still get an exception and everything would look properly refused, while the file would hold one record too many. Only a check of the table after the refusal reveals that, so the test has to look at the rows as well as at the exception.

I choose appointments as the material. `liftedLinkShowsAllRowsInIndexOrder` already posts such records with only `Fahrzeug` and `Datum` set, so these two values are enough for a valid record. Emptying `Datum` therefore gives a record that a post would refuse, and `appendRecords` promises the same check. I prefer this to an overlong plate, because I would first have to check whether the length limit is also enforced outside `setValue`.

The records should come from real stored data rather than from hand-built rows. `appendRecords` expects values by field position, as `storedRow` gives them, so a small helper, `storedRows`, collects `storedRow` for every row of a data set. Building a `Row` by hand would tie the test to the column order and to the stored form of a date, and it would leave open what belongs in fields that the test does not care about. Reading two posted appointments avoids all of that.

The target is the same table in a second temporary folder, so it starts out empty. Appending the copies back into their source would be shorter, but if `Termine.DB` has a counter field, the copied numbers could collide with the existing ones. An append could then fail for a reason that has nothing to do with the missing date. With an empty target, the only difference between the refused list and the accepted one is the emptied `Datum`.

Take the source rows A-1 with 10 March 1999 and B-2 with 11 March 1999. With the date of B-2 emptied, the call must throw `EngineError`, `recordCount()` on the target must be 0, and reading `Fahrzeug` from the file on its own must give an empty list. The unchanged list must then give A-1 and B-2, and the first row's `Datum` must read as `QDate(1999, 3, 10)`. At present no test makes either call, so a version that kept A-1 after the refusal would pass unnoticed.

The position of the faulty record deserves both cases, so the test loops over positions 0 and 1. With the fault at 1, a valid record comes before it, and the check shows that this record does not remain. With the fault at 0, the valid record comes after it, and the check shows that the call does not skip the bad record and carry on. Each pass starts from a fresh copy of the good list, so the two faults never add up.

I check the refusal in two ways because the open `Table` keeps its own list of rows. A count of 0 there could in principle be stale, whereas the `columnValues` overload that takes a folder and a table name reads the file separately. I do not check the text of the message. The contract says only that the error names the record, and fixing the exact wording here would go beyond what I know. The successful append after the two refusals also shows that a refused call leaves the table usable.

For the events, one counting handler is assigned to `onNewRecord`, `beforePost` and `afterPost` on the target before the first call. The counter must still be 0 after the two refused calls and the successful one. I leave `afterScroll` out, because the rows are read again afterwards and I would have to check how that affects the cursor. The source table needs no handlers, since its two appointments are posted in the normal way and their events are of no interest.

Posting an appointment now happens in three tests, so I put it in a helper, `addAppointment`, next to the existing ones for vehicles and refuellings. The loop in `liftedLinkShowsAllRowsInIndexOrder` uses it too. It still posts Z-9 and then A-1, both dated 10 March 1999, with the same `append`, `setValue` and `post` calls in the same order, so its expectations stay as they are. The comment at the top of the file lists the subjects covered, so it should mention bulk appends as well.

@@ -1,5 +1,5 @@
 // Table objects: cursor rules, editing, required and size checks, links,
-// events and the move into the archive.
+// events, the move into the archive and appending many records at once.
 #include "store/EngineError.h"
 #include "store/Schema.h"
 #include "store/Table.h"
@@ -37,6 +37,22 @@
     fuel.setValue(QStringLiteral("Kennzeichen"), plate);
     fuel.setValue(QStringLiteral("Liter"), litres);
     fuel.post();
+}
+
+// Sets only the two required fields, so every other appointment field stays empty.
+void addAppointment(Table& dates, const QString& plate, const QDate& date) {
+    dates.append();
+    dates.setValue(QStringLiteral("Fahrzeug"), plate);
+    dates.setValue(QStringLiteral("Datum"), date);
+    dates.post();
+}
+
+// The stored values of every row, in the form that appendRecords takes.
+QList<Row> storedRows(const DataSet& data) {
+    QList<Row> rows;
+    for (int row = 0; row < data.recordCount(); ++row)
+        rows.append(data.storedRow(row));
+    return rows;
 }
 
 } // namespace
@@ -63,6 +79,7 @@
     void openingWithoutABoundFieldFails();
     void savedRecordsSurviveReopening();
     void manyPostsAsOneTransaction();
+    void appendingManyRecordsIsAllOrNothing();
 };
 
 // On an open empty table both eof and bof are set, and first() leaves eof set. Going past the last
@@ -284,12 +301,8 @@
     Table dates(fleet.path(), QStringLiteral("Termine")); // found without its extension
     master.open();
     dates.open();
-    for (const char* plate : {"Z-9", "A-1"}) {
-        dates.append();
-        dates.setValue(QStringLiteral("Fahrzeug"), QString::fromLatin1(plate));
-        dates.setValue(QStringLiteral("Datum"), QDate(1999, 3, 10));
-        dates.post();
-    }
+    for (const char* plate : {"Z-9", "A-1"})
+        addAppointment(dates, QString::fromLatin1(plate), QDate(1999, 3, 10));
     addVehicle(master, QStringLiteral("Z-9"));
     dates.setIndexFieldNames({QStringLiteral("Fahrzeug")});
     dates.setMasterLink(&master, {QStringLiteral("Kennzeichen")});
@@ -514,5 +527,39 @@
     QCOMPARE(check.recordCount(), 2);
 }
 
+// The records are read from one folder and appended to the empty table of another. A record without
+// its required Datum keeps the whole list out, whether it comes first or last. appendRecords runs
+// no events, so the counting handler is never called.
+void TableTest::appendingManyRecordsIsAllOrNothing() {
+    Fleet from;
+    Fleet to;
+    Table source(from.path(), QStringLiteral("Termine.DB"));
+    Table target(to.path(), QStringLiteral("Termine.DB"));
+    source.open();
+    target.open();
+    addAppointment(source, QStringLiteral("A-1"), QDate(1999, 3, 10));
+    addAppointment(source, QStringLiteral("B-2"), QDate(1999, 3, 11));
+    const QList<Row> records = storedRows(source);
+    int events = 0;
+    target.onNewRecord = target.beforePost = target.afterPost = [&](DataSet&) {
+        ++events;
+    };
+    for (int position : {0, 1}) {
+        QList<Row> faulty = records;
+        faulty[position][target.requireField(QStringLiteral("Datum"))] = QVariant();
+        QVERIFY_THROWS_EXCEPTION(EngineError, target.appendRecords(faulty));
+        QCOMPARE(target.recordCount(), 0);
+        QVERIFY(columnValues(to.path(), QStringLiteral("Termine.DB"), QStringLiteral("Fahrzeug"))
+                    .isEmpty()); // nothing in the file, either
+    }
+    target.appendRecords(records);
+    QCOMPARE(columnValues(target, QStringLiteral("Fahrzeug")), (QStringList{"A-1", "B-2"}));
+    target.first();
+    QCOMPARE(target.asDate(QStringLiteral("Datum")), QDate(1999, 3, 10));
+    target.last();
+    QCOMPARE(target.asDate(QStringLiteral("Datum")), QDate(1999, 3, 11));
+    QCOMPARE(events, 0);
+}
+
 QTEST_GUILESS_MAIN(TableTest)
 #include "tst_table.moc"
